The analysis reads "more" and "most" as comparison words, but it has no reading for their opposites. "Less" and "least" before an adjective, and "less" and "fewer" before a noun, keep whatever sense the dictionary gives first, so the comparison can come out wrong. We want "a less secure password" as менее безопасный пароль, "the least convenient way" as наименее удобный способ, and "Show fewer options" with меньше and the genitive. "Less recent", "least recent" and "less recently" should read as natural Russian. "At least" and the suffix in "password-less" must not be taken for these comparisons, and "more" and "most" must translate as they do today.

ReadMostAdjective looks at each adverb and acts on two words. With "more" before an adjective or an adverb it writes более, and with "most" before an adjective it writes наиболее. Any other adverb reaches the test on "most" and is skipped. "Less" and "least" are such adverbs, so they go on with the first sense of their entry, which for "less" is probably меньше. That is the same fault the comment above the function describes for больше in больше безопасный.

The loop over "more" before a noun in ReadNoneOf has the same gap. It gives "more" the class I, the translation больше and a number taken from the counted noun, so that the noun stands in the genitive. "Less" and "fewer" fail its first test and stay an adverb or adjective beside a noun in its own case.

I extend these two places instead of writing a separate pass. The conditions that make "more" a comparison are the ones that make "less" a comparison: the class of the next word, the exclusion of "than" and of dictionary phrases, and before a noun the exclusion of an article, "no" and "any". A second pass would repeat those tests, and the two could drift apart. Extending the existing code also settles when the new readings run.

Take "Use a less secure password", with "less" at position 3 and "secure" at position 4. Under the present lines `more` is false and the test on "most" fails, so the loop continues and "less" is untouched. Under the new lines `less` is true, "secure" is an adjective, and "less" gets менее with its `var_count` set to 0, so no context sense can replace it later. "The least convenient way" goes the same way through the second half of the loop and gets наименее.

Take "Show fewer options", with "fewer" at position 2. Today the first test of the ReadNoneOf loop rejects it because it is not "more". With the new test it passes, provided it has the class D or A and "options" is a noun. It then becomes class I with the translation меньше, and its number is 1 because the noun is plural. "Less memory" takes the same path with the number 0, as "more space" does now.

"Recent" needs its own treatment. The present code already avoids a literal reading for "most recent", which becomes последний, and for "more recently", which becomes позднее. A mechanical менее недавний would be just as clumsy. Something less recent lies further back, so I write более давний for "less recent" and наиболее давний for "least recent", and ранее alone for "less recently". The branch for "recently" already drops the comparison word, so there only the chosen adverb differs. "Least recent" must be caught before the existing branch for "recent", since that branch would turn it into последний, the opposite meaning.

"At least" is the main false friend. In "at least partial access" the word "least" stands before an adjective but sets a lower bound. The dictionary may well hold "at least" as a phrase, but I do not want to depend on that, so `least` is true only when the word before is not "at". Reading `words[k - 1]` is safe because the loop starts at 1.

The other false friend is the suffix in "password-less login". ReadOptionNames treats a word whose `subkind` is `kSubSplitMark` as one glued to the word before by a dash. A "less" with that mark is part of a compound and compares nothing, so both places refuse it. The guard belongs to the new words alone, so a "more" after a dash is read as before.

"Fewer" raises a point of its own, because it ends in -er. If it arrives as an adjective, the pass for -er comparatives has probably put "более " in its `prefix_tran` already, and the output would be более меньше. I clear the prefix only when it is exactly that text, so any other prefix survives. If ReadNoneOf runs first, the word already has the class I, and the comparative pass should then leave it alone.

A plural that can also be a verb, as in "fewer updates", has to be a noun before the ReadNoneOf loop can count it. ReadQuantifiedPlurals does this for the words of `kCounting`. That list is shared with other passes and does not hold "fewer", so I start `counted` from a test on "fewer" in this function instead of widening the list for everyone. "Less" stays out, because it can be an adverb before a verb ("he less often"-style phrasing aside, it does not reliably promise a plural). The calling order of these passes still has to be checked for this case, since the noun reading must come first.

For "more" and "most" nothing should move. With "more", `less` is false, so each choice between two translations falls on the present text: позднее, более or больше. With "most", `least` is false and the branches for последний and наиболее are reached under the same conditions as now. "Less" and "fewer" before a noun after an article, "no" or "any" are left as they are, exactly as "more" is.

Tests should pin down менее before an adjective and before an adverb, наименее before an adjective, and меньше with a genitive plural after "fewer" and a genitive singular after "less". They should also cover "less recent", "least recent" and "less recently", then "fewer updates" for the noun reading and for a single меньше without более. Negative cases are "at least partial access", "password-less login" and "less than". The existing sentences with "more" and "most" should keep their output. One thing to confirm there is that давний declines properly; it has the same -ний ending as последний, so it probably does.

@@ -209,9 +209,9 @@
   if (changed) RebuildSentence();
 }
 
-// "All the changes", "any changes", "several files": after a word that
-// counts things an -s form is the plural of its noun, never the verb
-// (Все изменения будут потеряны, not Все изменяет).
+// "All the changes", "any changes", "several files", "fewer updates":
+// after a word that counts things an -s form is the plural of its noun,
+// never the verb (Все изменения будут потеряны, not Все изменяет).
 void CEnRuParser::ReadQuantifiedPlurals() {
   bool changed = false;
   for (short k = 1; k < word_count; ++k) {
@@ -228,7 +228,9 @@
     }
     if (c != 'V' && c != zq::cls::kVerb3rd && c != zq::cls::kVerb3rdNounPl && c != zq::cls::kVerbNoun) continue;
     if (!IsSForm(w) || w->tran == nullptr || !HasNounReading(w->tran)) continue;
-    bool counted = false;
+    // fewer counts things as more does; less may be an adverb before a
+    // verb, and promises no plural.
+    bool counted = IsWord(words[k - 1], "fewer") != 0;
     for (const char* q : kCounting) counted = counted || IsWord(words[k - 1], q) != 0;
     if (!counted) continue;
     SetWordClass(k, "N");
@@ -247,7 +249,11 @@
 // files) it counts and is left alone. more before an adjective or an
 // adverb makes its comparative the same way, более (a more secure
 // password: более безопасный пароль, adapt more quickly: более быстро),
-// where больше said more of a quantity (больше безопасный).
+// where больше said more of a quantity (больше безопасный). less and least
+// go down the same scale: менее (a less secure password: менее безопасный
+// пароль, adapt less quickly: менее быстро) and наименее (the least
+// convenient way: наименее удобный способ). What is less recent lies
+// further back: более давний, and the least recent наиболее давний.
 void CEnRuParser::ReadMostAdjective() {
   using namespace zq::literals;
   bool changed = false;
@@ -255,28 +261,49 @@
     in_word* most = words[k];
     if (cls_string[k] != 'D') continue;
     const bool more = IsWord(most, "more") != 0;
-    if (more && (cls_string[k + 1] == 'A' || cls_string[k + 1] == 'D')) {
+    // A less glued to the word before it by a dash (password-less) is a
+    // suffix and compares nothing.
+    const bool less = IsWord(most, "less") != 0 && most->subkind != zq::kSubSplitMark;
+    if ((more || less) && (cls_string[k + 1] == 'A' || cls_string[k + 1] == 'D')) {
       const in_word* next = words[k + 1];
-      // more than compares a quantity, and a phrase has its own senses.
+      // more than and less than compare a quantity, and a phrase has its
+      // own senses.
       if (next->kind != zq::kWordKind || next->mark == 'w' || IsWord(next, "than") != 0) continue;
-      // What was done more recently was done later: позднее alone.
+      // What was done more recently was done later, and less recently
+      // earlier: позднее or ранее alone.
       if (IsWord(next, "recently") != 0) {
-        SetTranslation(words[k + 1], "позднее"_w1251);
+        SetTranslation(words[k + 1], less ? "ранее"_w1251 : "позднее"_w1251);
         words[k + 1]->var_count = 0;
         SetTranslation(most, "");
         zq::enru::SetClass(most, zq::cls::kDeleted);
         changed = true;
         continue;
       }
-      SetTranslation(most, "более"_w1251);
+      // менее недавний would be clumsy for what is simply further back.
+      const bool lessRecent = less && IsWord(next, "recent") != 0;
+      if (lessRecent) {
+        SetTranslation(words[k + 1], "давний"_w1251);
+        words[k + 1]->var_count = 0;
+      }
+      SetTranslation(most, less && !lessRecent ? "менее"_w1251 : "более"_w1251);
       most->var_count = 0;
       changed = true;
       continue;
     }
-    if (IsWord(most, "most") == 0 || cls_string[k + 1] != 'A') continue;
+    // at least sets a bound and compares nothing (at least partial access).
+    const bool least = IsWord(most, "least") != 0 && IsWord(words[k - 1], "at") == 0;
+    if ((!least && IsWord(most, "most") == 0) || cls_string[k + 1] != 'A') continue;
     in_word* adjective = words[k + 1];
     if (adjective->kind != zq::kWordKind || adjective->mark == 'w') continue;
-    if (IsWord(adjective, "recent") != 0) {
+    if (least) {
+      const bool recent = IsWord(adjective, "recent") != 0;
+      if (recent) {
+        SetTranslation(adjective, "давний"_w1251);
+        adjective->var_count = 0;
+      }
+      SetTranslation(most, recent ? "наиболее"_w1251 : "наименее"_w1251);
+      most->var_count = 0;
+    } else if (IsWord(adjective, "recent") != 0) {
       SetTranslation(adjective, "последний"_w1251);
       adjective->var_count = 0;
       SetTranslation(most, "");
@@ -522,17 +549,25 @@
   using namespace zq::literals;
   // "more" before a noun counts it as "many" does: больше and the
   // genitive (Show more options: Показать больше параметров; more space:
-  // больше места), not an adverb beside a noun in its own case.
+  // больше места), not an adverb beside a noun in its own case. "less" and
+  // "fewer" count it the same way, with меньше (Show fewer options:
+  // Показать меньше параметров; less space: меньше места).
   for (short k = 1; k + 2 < word_count; ++k) {
     in_word* more = words[k];
-    if (IsWord(more, "more") == 0 || std::strchr("DA", cls_string[k]) == nullptr) continue;
+    // The suffix of a compound (password-less login) counts nothing.
+    const bool less =
+        (IsWord(more, "less") != 0 || IsWord(more, "fewer") != 0) && more->subkind != zq::kSubSplitMark;
+    if ((!less && IsWord(more, "more") == 0) || std::strchr("DA", cls_string[k]) == nullptr) continue;
     if (std::strchr("Nn", cls_string[k + 1]) == nullptr || words[k + 1]->mark == 'w') continue;
     if (k > 1 && (cls_string[k - 1] == 'T' || WordInList(words[k - 1], EnList::determiner_no) ||
                   IsWord(words[k - 1], "any") != 0))
       continue;
     SetWordClass(k, "I");
     more->entry_cls = 'I';
-    SetTranslation(more, "больше"_w1251);
+    SetTranslation(more, less ? "меньше"_w1251 : "больше"_w1251);
+    // fewer may have been read as an -er comparative before: меньше says
+    // the comparison alone, without более.
+    if (less && std::strcmp(more->prefix_tran, "более "_w1251) == 0) more->prefix_tran[0] = '\0';
     // A plural counts things (больше файлов), a singular an amount
     // (больше места).
     const in_word* counted = words[k + 1];
